The synset index fuzz target never loads a second complete index into an object that already has one. The library promises that such a reload answers from the new file, while a copy made earlier keeps answering from the old tables. For knowledge bases with at least one entry, the target should check both promises on the fuzzed bytes, without leaking the earlier tables on long runs.

The last checks of the target concern a failed load: a short index must leave the earlier tables answering, and `copy` must give the same answers because it shares them. After that the function returns. The header of `CTAVRIN_WS_API` also promises something about success: a reload gives the object new tables and keeps the earlier ones allocated for copies that still use them. A library that freed the old block on reload, or read the new file into it, would pass the present checks, because they never make `api` and `copy` hold different tables.

The reload needs a complete file whose answers usually differ from the first one. I build it from the input's own 12 * n bytes by moving the first 4 bytes to the end, so each number moves down one place, across table borders too. This keeps the expected answers in the fuzzer's hands, and `Expected` can judge the new bytes as it judges the old. Loading the same bytes again would be simpler, but then reusing or overwriting the old block would give correct answers for both objects.

Take n = 2 with synset numbers 5, 5, pair table A holding 1, -1 and pair table B holding 0, 0. At present the last questions find `REL_SYNSET` true between entries 1 and 0 for both objects, and the run ends. With the new steps the second file holds 5, 1, then -1, 0, then 0, 5. `api` must now answer false for that question, since 5 and 1 differ, while `copy` must still answer true. With n = 1 and the values 7, 0, 0, the file becomes 0, 0, 7, so `REL_SYNSET` of entry 0 with itself turns false for `api` and stays true for `copy`.

If all the numbers are equal, moving them changes nothing and the answers cannot tell the tables apart. I therefore also require that the two `SynsetTab` pointers differ. Once that holds, `copy` is the only holder of the earlier block, so it gets its own `ReleaseTables` guard. Without one, each such input would lose a block, and a long run would grow. The guard must not exist before the reload has succeeded, because until then both objects share one block and it would be released twice.

Taking `file + 4` up to `file + 12u * n` needs at least one entry, so the steps belong inside the enclosing block, which has to run only for n above 0. The comparison covers every pair of entries and every code in `kCodes`, because a pair relation between two different entries shows only when both numbers vary. That is at most 31 * 31 * 4 questions per object, which is probably cheap beside the file work. The comment at the top lists what the target checks, so it should mention the reload as well.

@@ -6,7 +6,8 @@
 // every relation answer is then what the tables say (equal non-zero synset
 // numbers; non-zero pair numbers that sum to 0 in 32 bits, between entries
 // defined by the root alone); a failed load leaves the earlier tables
-// answering; entry numbers at or above N are never related.
+// answering; a reload answers from its own file while a copy keeps the
+// earlier tables; entry numbers at or above N are never related.
 //
 // Input: one byte that picks N and which entries get a two-node definition,
 // then the file's bytes.
@@ -169,6 +170,34 @@
                   Expected(file, n, shape, a, 0, REL_SYNSET),
               "a copy shares the tables");
     }
+
+    // A reload from a complete file, the same numbers moved down one place,
+    // succeeds: the object answers from it, the copy from the earlier tables.
+    std::vector<std::uint8_t> moved(file + 4, file + 12u * n);
+    moved.insert(moved.end(), file, file + 4);
+    std::FILE* again = std::fopen("Tavrin_Synset.idx", "wb");
+    Require(again != nullptr, "second index file created");
+    Require(std::fwrite(moved.data(), 1, moved.size(), again) == moved.size(),
+            "second index written");
+    Require(std::fclose(again) == 0, "second index closed");
+    Require(api.Initial_SynsetIdx(), "a complete index loads again");
+    Require(TavrinWsApiTestPeer::SynsetTab(api) !=
+                TavrinWsApiTestPeer::SynsetTab(copy),
+            "a reload gives the object new tables");
+    // From here on only the copy holds the earlier tables.
+    const ReleaseTables release_earlier{copy};
+    for (unsigned a = 0; a < n; ++a) {
+      for (unsigned b = 0; b < n; ++b) {
+        for (unsigned short code : kCodes) {
+          Require(api.Judge_Relation(a, b, code) ==
+                      Expected(moved.data(), n, shape, a, b, code),
+                  "relation as the new tables say");
+          Require(copy.Judge_Relation(a, b, code) ==
+                      Expected(file, n, shape, a, b, code),
+                  "a copy keeps the earlier tables");
+        }
+      }
+    }
   }
   return 0;
 }
